An exported Audio Unit declares itself only as "aufx" or "aumu", so a drum machine, a granular instrument and a plain instrument all look the same to a host that groups plug-ins by their component metadata. Each rewritten component entry should also carry a "tags" array that follows the plug-in type: "Effects" for an effect, "Synthesizer" for anything else, with "Drums" added for a drum machine and "Granular" for a granular instrument. Tags already in the template's entry describe the template, so they should give way to these. The other component values stay as they are.

The component entry gets its type from a single comparison: `effectPluginType` gives "aufx" and any other number gives "aumu". The project distinguishes four plug-in types, so three of them collapse into one value here. The plug-in type is not used for anything else in that part of the loop, which means the distinction is lost at exactly the point where the entry gets its identity.

The component type itself cannot carry more detail. It is a fixed code that tells the system how to load and drive the unit, and "aumu" is right for all three instruments. A component entry can also hold a "tags" array of free strings, which is meant for describing and grouping units. That makes it the natural place for the missing information, and it leaves the type, subtype and manufacturer that identify the unit alone.

I considered using `getPluginTypeDisplayName` as the tag text, since it already covers the four types. It returns phrases such as "FX Plugin" and "Granular Instrument", which are written for people reading a label. As tags they would put every type in a group of its own, and nothing would say that a drum machine is also an instrument. Short words with the broad one first work better: "Effects" or "Synthesizer", then "Drums" or "Granular" where it applies. The words are my choice, and how prominently a given host shows them still has to be checked.

Writing the array needs something new, because `setPlistString` can only produce a string value. It does already settle the awkward placement cases: an existing value is replaced, a key with no value gets one directly after it, and a missing key is appended. I don't want a second copy of those rules, so the array helper calls `setPlistString` with an empty text first, fetches the element after the key, renames it to "array", clears its children and adds one "string" element per tag. The clearing matters, because the empty text is a child of the element and does not belong in an array. The helper stays in the anonymous namespace, since only the component rewrite needs it.

For type 2, the drum machine, an entry currently ends up with type "aumu" and this code gives it no tags, exactly as for types 0 and 3. With the new code the type is still "aumu", and the entry also has a "tags" key whose array holds "Synthesizer" and "Drums". For type 1 the type is "aufx" before and after, and the array holds only "Effects".

A type number outside the four known ones, say 7, gives "aumu" today. It gets the single tag "Synthesizer", so the tags and the component type agree about it. If the template's entry already has tags, its array is emptied and refilled, which is right because those words describe the template and would probably be wrong for at least some exports. Doing the rewrite twice gives the same array, because the second pass finds the key and reuses its value. The tags depend only on the plug-in type, so I work them out once before the loop and every entry in the array gets the same ones.

Callers pass the same arguments and get the same return value, since `rewritten` is counted as before. The visible difference is in the exported Audio Unit's property list, which has one more key per component, or new contents where that key was already present. VST3 bundles should not be affected, because the tags are written only inside the component rewrite.

A test should run the rewrite for each of the four types and compare the "string" children of the "tags" array, in order. It should also start from an entry that already has a "tags" array with some other word and check that the word is gone and that there is still only one such key. An entry where "tags" is directly followed by another key is worth a case too, to pin down that the array lands between the two and the following key keeps its own value.

@@ -20,6 +20,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/** The tags of an Audio Unit of this plug-in type, the broadest first. */
+juce::StringArray macPlistComponentTags (int pluginType)
+{
+    // The component type only tells effects from instruments, so the tags say which kind of
+    // instrument it is. An unknown number counts as a plain instrument, as it does there.
+    juce::StringArray tags;
+    tags.add (pluginType == effectPluginType ? "Effects" : "Synthesizer");
+
+    if (pluginType == drumMachinePluginType)
+        tags.add ("Drums");
+    else if (pluginType == granularPluginType)
+        tags.add ("Granular");
+
+    return tags;
+}
+
 /** The first element after this one among its siblings, text between them skipped. */
 juce::XmlElement* macPlistNextElement (const juce::XmlElement& element)
 {
@@ -45,6 +61,26 @@
 }
 
 juce::XmlElement* macPlistRootDict (juce::XmlElement& root) { return root.getChildByName ("dict"); }
+
+/** Makes the value of the dict's first key element of this text an array of these strings. False
+    when the element is not a dict. */
+bool macPlistSetStringArray (juce::XmlElement& dict, const juce::String& key, const juce::StringArray& values)
+{
+    // setPlistString finds or makes the place of the value and clears what was there. The string
+    // it leaves behind the key is then turned into the array.
+    if (! setPlistString (dict, key, juce::String()))
+        return false;
+
+    auto* array = macPlistNextElement (*dict.getChildElement (macPlistKeyIndex (dict, key)));
+    array->setTagName ("array");
+    // The empty text of the string is a child too and has no place in an array.
+    array->deleteAllChildElements();
+
+    for (const auto& value : values)
+        array->createNewChildElement ("string")->addTextElement (value);
+
+    return true;
+}
 } // namespace
 
 juce::String getMacFormatWord (MacBundleFormat format)
@@ -196,6 +232,7 @@
     // Hosts read an Audio Unit's name as "company: plug-in", so a blank company gets a fixed name
     // and the part before the colon is not empty.
     const auto shownCompany = companyName.trim().isEmpty() ? juce::String ("Quenlark") : companyName.trim();
+    const auto tags = macPlistComponentTags (pluginType);
     int rewritten = 0;
 
     for (auto* entry : array->getChildWithTagNameIterator ("dict"))
@@ -208,6 +245,8 @@
         setPlistString (*entry, "manufacturer", "Qlrk");
         setPlistString (*entry, "subtype", pluginCode);
         setPlistString (*entry, "type", pluginType == effectPluginType ? "aufx" : "aumu");
+        // Tags already in the entry describe the template, so they are replaced, not added to.
+        macPlistSetStringArray (*entry, "tags", tags);
         ++rewritten;
     }
 
